The ramming test only shows that a fast, driven tank hurts somebody tagged "Enemy". No test drives into a person without that tag, and the limit of 10 is checked only through `rammingDamage`, never with a real touch by a slow tank. A tank that hurt everyone it met, or that hurt a gunman while parked, would still pass. Please cover both sparing cases in the tank tests, and make sure each one proves that the touch really took place at the speed that matters. The existing ramming checks must all stay.

The present ramming test does two jobs in one body. It first checks `TankSound::rammingDamage` against four speeds. It then boards the tank, puts one gunman 12 m ahead, holds "Throttle" for 6 s and looks at what reached the gunman. Both parts are sound, but they only prove that harm arrives when it should.

The first gap is the tag. The only person the tank ever meets in that test has `setTag("Enemy")` called on him. The comment above `GunmanStandIn` says that a gunman, as the tank sees it, is tagged "Enemy" and declares the damage operation, yet no check fails if the tag is ignored. Any object offering `ReduceEnemyHealth` would do equally well.

The second gap is the limit. The loop shows that 10 gives 0 and 10.5 gives 10.5, but it calls the static function directly. Nothing shows that a real touch goes through that function. If the collision code passed the raw speed on, the loop would still pass, and so would the drive, because its blow is above 10 anyway.

Two numbers make this concrete. Suppose the tank meets an untagged person at 25 km/h and hurts him by mistake. Today no test produces that meeting, so the fault goes unseen. With a bystander in the way, his `hits` would hold 25, and the check that `hits` is empty would fail. Now suppose a parked tank moves at 2 km/h when somebody lands on it, and the limit is bypassed. Today that also goes unseen, whereas a gunman dropped on the parked tank would record 2 where 0 is expected.

A negative check is worth little on its own. An empty `hits` also results when the tank misses the person altogether, stalls before reaching him, or touches him too slowly to matter. Each sparing case therefore has to prove its own precondition, namely that there was a touch and that its speed lay on the right side of the limit.

The stand-in is the natural place to record this, because the engine tells a collision to the components on both sides. `GunmanStandIn` can override `onCollisionEnter`, look from the other collider's object upwards for a `TankSound`, and note `vehicleSpeed()` in a list called `touches`. Touches with the ground find no `TankSound` and are left out. Searching upwards also covers a tank collider that sits on a child object.

I prefer `vehicleSpeed()` to the collision's own `relativeSpeed()`. The limit is stated in km/h at the vehicle's speed, as the vehicle kit reports it, and `vehicleSpeed()` is most likely the figure that the damage is taken from. The relative velocity would need converting, and it would also include the person's own motion, which is large when he falls onto the tank from above.

The setup of a person is about a dozen lines: the box, the tag, the body of 80 kg, the stand-in, and an animator whose controller has a single state and the "HitByCar" trigger. Three tests now need it, so it belongs in the fixture as a helper taking a name, a tag and an offset from the tank. It returns the stand-in, from which a test reaches the animator through `entity()`. Copying the block three times would let the copies drift apart, and then the tag would no longer be the only difference between gunman and bystander.

That single difference is what gives the bystander case its force. He stands at the same offset, {0, 1, 12}, and the tank drives for the same 6 s as in the gunman's case. The gunman's case already requires a blow above 10, so the same drive should reach the bystander just as fast. The test still checks that his fastest touch exceeds 10, so that a later change to the scene cannot quietly empty it of meaning. It then expects no damage at all and an unset "HitByCar" trigger.

For the slow side I use a parked tank rather than a gently driven one. Holding the tank just below 10 km/h would mean tuning the throttle against drag and springs, and the result would be fragile. The parked tank is already required to stay below 1 m/s, which is 3.6 km/h. Since it runs into nobody, the gunman has to come to it, so he starts 4 m above its position and falls. With a box 2 m high his feet begin 3 m up, and a fall of that height takes less than a second, so 2 s of running is ample.

In that case I do not require `hits` to be empty. The rule says that the damage is 0 at 10 or less, and the tank may either skip the call or make it with 0. Both cost the gunman nothing, so the test expects every recorded value to be 0. I also leave the trigger out of this case, because the stated limit concerns damage and I would be guessing about the animation.

The existing test is best split where its two jobs meet. The table of speeds keeps the name `RammingHurtsGunmenOnlyAboveTen`, which describes it exactly, and the drive gets a name of its own. The drive keeps the variable `hurt`, so its checks that the first blow lies between 10 and 100 stand as they are. Only the trigger check has to find its animator differently, since the animator is now created in the helper.

Some smaller things follow. `fastestTouch` uses `std::max_element`, so the file should include `<algorithm>` itself instead of relying on another header. It returns 0 when there was no touch, which makes the bystander's check above 10 cover a missed person too. The parked case needs a separate check that `touches` is not empty, because there a 0 would look like a pass.

The comments have to follow as well. The one above the stand-in must say that the tag, and not the type, makes a gunman, because the same type now also plays the bystander. The summary at the top of the file should mention whom ramming spares. Nothing outside the tests changes, and all the existing ramming checks remain. What still has to be checked by running the suite is that the falling gunman lands on one of the tank's colliders, which is probable at the tank's centre.

@@ -1,5 +1,8 @@
 // The tank in the test city: its driving rules, the missile clock, the
-// tip-over loss, ramming, and a hazard that destroys it.
+// tip-over loss, whom ramming hurts and whom it spares, and a hazard that
+// destroys it.
+#include <algorithm>
+
 #include "gameplay/mission/MissionEvents.h"
 #include "platform/animation/animation.h"
 #include "tests/vehicles/vehicle_fixture.h"
@@ -7,10 +10,23 @@
 using test::VehicleScene;
 
 namespace {
-// A gunman as the tank sees it: tagged "Enemy" and declaring the damage operation.
+// A person as the tank sees one. All of them declare the damage operation; only the tag "Enemy" on
+// the object makes a gunman, so the same type also plays a bystander.
 struct GunmanStandIn : eng::Component {
     std::vector<float> hits;
+    // The tank's speed in km/h at each of its touches. A test that expects no harm needs it to show
+    // that the tank was there at all, and how fast.
+    std::vector<float> touches;
     void ReduceEnemyHealth(float damage) { hits.push_back(damage); }
+    void onCollisionEnter(const eng::Collision& c) override {
+        // The ground and other obstacles have no TankSound above them and are not counted.
+        if (auto* sound = c.entity->getInParent<TankSound>())
+            touches.push_back(sound->vehicleSpeed());
+    }
+    // 0 when the tank never touched this person.
+    float fastestTouch() const {
+        return touches.empty() ? 0.0f : *std::max_element(touches.begin(), touches.end());
+    }
     // Declaring the method under its name lets the tank reach it as an operation without knowing
     // this type. Without the entry the blow would find nothing to call.
     static void describe(eng::Describe<GunmanStandIn>& d) {
@@ -33,6 +49,22 @@
         standAt(tank->transform().position() + eng::Vec3{-3.5f, 0, 0}, tank->transform().position());
         press("EnterTank");
         ASSERT_EQ(gm->activePlayer.get(), tank);
+    }
+    // Somebody at an offset from the tank. The tag is the only thing in which a gunman and a
+    // bystander differ.
+    GunmanStandIn* person(const std::string& name, const std::string& tag, eng::Vec3 offset) {
+        eng::Entity* e = box(name, tank->transform().position() + offset, {1, 2, 1});
+        e->setTag(tag);
+        // box() builds a static obstacle; the body turns it into something the tank can knock away.
+        e->add<eng::Body>()->mass = 80;
+        auto* standIn = e->add<GunmanStandIn>();
+        // A controller with a single state and the trigger parameter is the least that lets the
+        // blow be seen on the animator.
+        auto controller = std::make_shared<eng::AnimatorController>();
+        controller->parameters["HitByCar"] = eng::ParamType::Trigger;
+        controller->layers.push_back({"Base", 1, 0, {{"Stand", nullptr, 1, std::nullopt}}, {}});
+        e->add<eng::Animator>()->controller = controller;
+        return standIn;
     }
     void runUntil(double t) {
         // Stops one frame short of t, because the press that follows runs a frame of its own and
@@ -83,6 +115,18 @@
     EXPECT_LT(tank->get<eng::Body>()->speed(), 1.0f) << "still settling on its springs, not driving away";
 }
 
+TEST_F(TankScene, AParkedTankCostsAGunmanNothing) {
+    run(0.5);
+    // A parked tank runs into nobody, so the gunman is dropped onto it.
+    GunmanStandIn* gunman = person("Gunman", "Enemy", {0, 4, 0});
+    run(2);
+    ASSERT_FALSE(gunman->touches.empty()) << "he came down on the tank";
+    EXPECT_LE(gunman->fastestTouch(), 10) << "the touch must stay within the limit";
+    // The limit allows a call with 0 as well as no call; either way he loses no health.
+    for (float damage : gunman->hits)
+        EXPECT_FLOAT_EQ(damage, 0);
+}
+
 // The shot at 2.5 s sets nextFireTime to 4.5, yet 6.4 s is still refused and 6.6 s fires. The gap
 // between shots is therefore about 4 s, the 2 s stored in the field and as much again.
 TEST_F(TankScene, TheMissileClockLetsTheFirstAndTheFourthGo) {
@@ -135,27 +179,30 @@
     // is not reduced by the limit.
     for (auto [speed, damage] : {std::pair{10.0f, 0.0f}, {10.5f, 10.5f}, {3.0f, 0.0f}, {40.0f, 40.0f}})
         EXPECT_FLOAT_EQ(TankSound::rammingDamage(speed), damage) << speed;
-
-    board();
-    eng::Entity* gunman = box("Gunman", tank->transform().position() + eng::Vec3{0, 1, 12}, {1, 2, 1});
-    gunman->setTag("Enemy");
-    // box() builds a static obstacle; the body turns it into something the tank can knock away.
-    gunman->add<eng::Body>()->mass = 80;
-    auto* hurt = gunman->add<GunmanStandIn>();
-    // A controller with a single state and the trigger parameter is the least that lets the blow
-    // be seen on the animator.
-    auto controller = std::make_shared<eng::AnimatorController>();
-    controller->parameters["HitByCar"] = eng::ParamType::Trigger;
-    controller->layers.push_back({"Base", 1, 0, {{"Stand", nullptr, 1, std::nullopt}}, {}});
-    auto* anim = gunman->add<eng::Animator>();
-    anim->controller = controller;
+}
+
+TEST_F(TankScene, RammingAGunmanHurtsAndStaggersHim) {
+    board();
+    GunmanStandIn* hurt = person("Gunman", "Enemy", {0, 1, 12});
     input().pressButton("Throttle");
     run(6);
     ASSERT_FALSE(hurt->hits.empty()) << "the tank ran into the gunman";
     // Only the first blow is checked, since the tank may touch the gunman again as it pushes on.
     EXPECT_GT(hurt->hits[0], 10);
     EXPECT_LT(hurt->hits[0], 100) << "its speed in km/h at the blow";
-    EXPECT_TRUE(anim->getTrigger("HitByCar"));
+    EXPECT_TRUE(hurt->entity().get<eng::Animator>()->getTrigger("HitByCar"));
+}
+
+TEST_F(TankScene, RammingSparesABystander) {
+    board();
+    // The same place and the same drive as for the gunman, so only the tag can make the difference.
+    GunmanStandIn* bystander = person("Bystander", "Untagged", {0, 1, 12});
+    input().pressButton("Throttle");
+    run(6);
+    // A miss or a gentle touch would spare a gunman too and prove nothing about the tag.
+    ASSERT_GT(bystander->fastestTouch(), 10) << "the tank ran into the bystander above the limit";
+    EXPECT_TRUE(bystander->hits.empty());
+    EXPECT_FALSE(bystander->entity().get<eng::Animator>()->getTrigger("HitByCar"));
 }
 
 TEST_F(TankScene, AHazardZoneDestroysTheDrivenTank) {
